LayoutTextCells and LayoutTextCellsSmooth clear only the area they are given, but a cell can reach past it. Punctuation that must stay on its line hangs over the right edge, and a shadow or thickened stroke on the last line can fall below the bottom. The font surface keeps its old pixels there, so strokes of earlier text are revealed together with the new character. Both layouts should show just the new text in every cell, including the parts outside the area. Wrapping, cell positions, cell sizes and colours must stay as they are.

The two cell layouts share one font surface, and TextCells tells the reveal which rectangles to copy from it. That only works if every recorded rectangle holds nothing but the text of the current layout. At present PreparedFontSurface clears left, top, right, bottom, and Layout then draws characters and records cells that do not always lie inside those bounds.

The right edge is the more obvious case. The wrap condition is `x + w > right && x > left && !StaysOnLine(ch)`, so a character that may not begin a line is placed even when it does not fit. With `right` at 100, `x` at 90 and a width of 12, its cell runs from 90 to 102. Columns 100 and 101 belong to the cell, but ClearRect has stopped at 100. A character wider than the whole area passes as well, because `x > left` is false for it.

The bottom edge has the same problem for a different reason. A line is accepted when `y + lineH` does not exceed `bottom`, and `lineH` is FontHeight plus the low byte of the flags. The cell's height is FontHeight plus `growH`, which covers the shadow and the downward thickening. With a FontHeight of 12, flags of 0x500, `top` at 0 and `bottom` at 12, the line just fits, but the cell is 14 rows high. Rows 12 and 13 are recorded and never cleared.

The leftovers become visible because the text is drawn with a transparent background. TextOut sets the pixels of the strokes and leaves the others as they were. If an earlier layout put a wide character across columns 96 to 107, the hanging mark above is drawn next to the remains of that character in columns 100 and 101. Those pixels are not the key value 0, so a keyed copy takes them along.

The smooth layout suffers too, although it clears its whole buffer object first. Its reduction skips a pixel whose 2 x 2 block is empty, with `if (!n) continue;`, so it relies on the font surface already being 0 at that point. Outside the given area nobody has made sure of that, and old pixels survive in the same columns and rows.

The cause is that Layout decides where the cells go while it is already drawing them. When the surface is cleared, the extent of the text is still unknown. I therefore split Layout into two steps. PlaceCells does the line breaking, fills TextCells and returns the bytes of each character in the same order. DrawCells then draws those characters at the recorded positions. Between the two, ClearCells clears exactly the rectangles that are going to be revealed.

Clearing each cell just before its character is drawn would avoid the split, but it would be wrong. In the 0x500 example the line step is 12 and the cell height is 14, so the last two rows of one line's cells are also the first two rows of the next line's cells. Clearing the second line at draw time would erase shadow pixels that the first line has just drawn. A glyph may also reach slightly into its neighbour's cell. All cells have to be cleared before the first character is drawn.

I also considered enlarging the cleared area by a fixed margin. The growth from shadow and thickening is at most two pixels each way, but the overhang on the right has no such limit: several marks in a row can all stay on the same line, each starting further out. Clearing the whole font surface would be correct, but it costs the full surface for every short message. The recorded cells give the exact answer.

PreparedFontSurface keeps clearing the given area. That way a layout which stops early, for example because no bracket font is open, still leaves the area empty as it does now. The cells are cleared in addition, so the pixels inside the area that a cell covers are cleared twice. To keep that cheap, ClearRect writes each row with one memset instead of calling PutRaw for every pixel. The value written is 0 in all bytes, so the result does not depend on the format. The writable Row also drops the surface's key spans, which is needed after such a change. An empty width has to return before the memset, because a negative count would turn into a huge size.

The flags are now needed in both steps, for spacing and growth while placing and for the offsets while drawing. I put them into a small CellStyle so that the meaning of 0x100, 0x200 and 0x400 is decoded in one place. Its GrowW and GrowH use the same expressions as `growW` and `growH`, so 0x300 still makes a cell two pixels wider and one higher.

PlaceCells must keep the present order of decisions: carriage returns are skipped, a line feed breaks the line, a line that does not fit ends the layout, and the reveal state restarts. Returning early is harmless, since the characters collected so far match the cells collected so far. The returned views point into the caller's text, which outlives the layout call. DrawCells draws shadow, character and thickening in the same order as before, so overlapping strokes come out the same.

In the smooth layout the advances still come from the bracket's font while the font of double height draws, so the cells stay equal to those of the plain layout. I move the averaging into ReduceCell, which clips the cell to the surface once and then applies the same average. It still leaves empty blocks alone, which is now safe because ClearCells has run on the font surface. Where two cells overlap, both compute the same pixel from the same buffer, so the order of the cells does not matter.

For the hanging mark, the new code calls ClearRect with 90 to 102 horizontally, and columns 100 and 101 are 0 before anything is drawn. For the 0x500 line it clears rows 0 to 13 of each cell. Parts of a cell outside the surface are clipped by ClearRect as before. The one thing a caller could notice is that pixels outside the given area are now set to 0 where a cell covers them. TextCells only describes the latest layout, so nothing that can still be revealed is lost.

A test should fill the font surface with a non-zero value, lay out a line whose last character is a mark that hangs over `right`, and check that the cell's columns beyond `right` hold either 0 or the text colour. A second one should use a shadow with `bottom` equal to the font height and look at the rows below it. Both should run for the plain and the smooth layout. A third should lay out two lines with 0x500 and no extra spacing, and check that the first line's shadow is still there in the shared rows. The existing layouts inside their area, such as "MM" in 64 by 48, should keep their cells and reveal results.

@@ -2,10 +2,10 @@
  * Draws Shift-JIS text through one shared font description and one open bracket, a font with its
  * drawing context. A Begin call drops the bracket that is open, fills the description and opens a
  * new one, which the drawing and measuring calls use until an End call. The cell layouts borrow
- * the bracket's font, draw the characters onto a separate font surface and record their rectangles
- * in TextCells, from which RevealTextCells copies them out one after another. The status and
- * progress lines close any open bracket and overwrite the shared colours, height and face, so a
- * caller has to begin again after them.
+ * the bracket's font, record each character's rectangle in TextCells, clear those rectangles on a
+ * separate font surface and draw the characters there, from where RevealTextCells copies them out
+ * one after another. The status and progress lines close any open bracket and overwrite the shared
+ * colours, height and face, so a caller has to begin again after them.
  */
 #include "runtime/platform/text.h"
 
@@ -39,6 +39,7 @@
 uint32_t ShadowColor = 0;
 // Positions are in unscaled pixels and are the same on the font surface and at the destination of
 // the reveal.
+// A cell can reach past the area its text was laid out in, to the right and below.
 std::vector<TextCell> TextCells;
 
 namespace {
@@ -480,31 +481,44 @@
   t = std::max(t, 0);
   r = std::min(r, s.Width());
   b = std::min(b, s.Height());
+  if (l >= r) return;
+  // Raw 0 is zero in all bytes of a pixel, whatever the format, so a row is cleared in one go.
+  const size_t bytes = static_cast<size_t>(host::BytesPerPixel(s.Format()));
   for (int32_t y = t; y < b; ++y)
-    for (int32_t x = l; x < r; ++x) s.PutRaw(x, y, 0);
-}
-
-// Lays the text out into TextCells by the advances of `font` and draws every
-// character through `dc` at `scale` times the cell position.
-void Layout(host::TextContext& dc, const host::Font& font, int32_t scale, int32_t left, int32_t top, int32_t right,
-            int32_t bottom, std::string_view text, int32_t flags) {
+    std::memset(s.Row(y) + static_cast<size_t>(l) * bytes, 0, static_cast<size_t>(r - l) * bytes);
+}
+
+// What the flags of a layout ask for. The low byte is extra line spacing. 0x100 adds a shadow,
+// 0x200 and 0x400 thicken the strokes by a pixel to the right and downwards.
+struct CellStyle {
+  int32_t spacing = 0;
+  int32_t dx = 0, dy = 0;
+  bool shadow = false;
+  explicit CellStyle(int32_t flags)
+      : spacing(flags & 0xFF),
+        dx((flags & 0x200) ? 1 : 0),
+        dy((flags & 0x400) ? 1 : 0),
+        shadow((flags & 0x100) != 0) {}
+  // Room for what those extras add: shadow with 0x200 makes a cell two pixels wider and one
+  // higher.
+  int32_t GrowW() const { return shadow ? 1 + dx : dx; }
+  int32_t GrowH() const { return shadow ? 1 + dy : dy; }
+};
+
+// Breaks the text into lines by the advances of `font` and records a cell in TextCells for every
+// character that is placed. The result holds the bytes of those characters in the order of the
+// cells, as views into `text`. Nothing is drawn yet, so that the cells can be cleared first.
+std::vector<std::string_view> PlaceCells(const host::Font& font, const CellStyle& style, int32_t left, int32_t top,
+                                         int32_t right, int32_t bottom, std::string_view text) {
+  std::vector<std::string_view> chars;
   TextCells.clear();
   // A new layout starts its reveal from the first cell.
   g_reveal = RevealState{};
-  const uint32_t textColor = KeySafe(TextColor), shadowColor = KeySafe(ShadowColor);
-  // The low byte of `flags` is extra line spacing. 0x100 adds a shadow, 0x200 and 0x400 thicken
-  // the strokes by a pixel to the right and downwards.
-  const bool shadow = flags & 0x100;
-  const int32_t dx = (flags & 0x200) ? 1 : 0, dy = (flags & 0x400) ? 1 : 0;
-  // Room for what those extras add: shadow with 0x200 makes a cell two pixels wider and one
-  // higher.
-  const int32_t growW = shadow ? 1 + dx : dx, growH = shadow ? 1 + dy : dy;
-  const int64_t lineH = int64_t(FontHeight) + (flags & 0xFF);
-  if (lineH <= 0) return;
-  dc.SetBkMode(host::TRANSPARENT);
+  const int64_t lineH = int64_t(FontHeight) + style.spacing;
+  if (lineH <= 0) return chars;
   int64_t x = left, y = top;
   // A line that does not fit completely is not started.
-  if (y + lineH > bottom) return;
+  if (y + lineH > bottom) return chars;
   size_t pos = 0, len = 0;
   while (pos < text.size() && text[pos] != '\0') {
     const uint32_t code = host::SjisCharAt(text, pos, &len);
@@ -513,19 +527,46 @@
     // Skipped so that a carriage return with a line feed makes one break.
     if (code == '\r') continue;
     const int32_t advance = code == '\n' ? 0 : host::GetTextExtent(font, ch).cx;
-    const int64_t w = int64_t(advance) + growW;
+    const int64_t w = int64_t(advance) + style.GrowW();
     // With `right` at 100, x at 90 and a width of 12, the character wraps, unless it is one that
     // may not begin a line and then sticks out to 102. The test against `left` lets a character
     // wider than the area be drawn.
     if (code == '\n' || (x + w > right && x > left && !StaysOnLine(ch))) {
       x = left;
       y += lineH;
-      if (y + lineH > bottom) return;
+      if (y + lineH > bottom) return chars;
       if (code == '\n') continue;
     }
-    const int32_t cx = static_cast<int32_t>(x), cy = static_cast<int32_t>(y);
+    // The cell includes shadow and thickening, so the reveal copies them with their character, but
+    // not the line spacing.
+    TextCells.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
+                         static_cast<int32_t>(int64_t(FontHeight) + style.GrowH())});
+    chars.push_back(ch);
+    x += w;
+  }
+  return chars;
+}
+
+// Clears what the reveal is going to copy. A cell can lie partly outside the area of the layout:
+// a character that may not begin a line hangs over the right edge, and the shadow of the last line
+// can fall below the bottom. This has to happen for all cells before the first character is drawn,
+// because the cells of two lines overlap when the spacing is smaller than the shadow.
+void ClearCells(host::Surface& s) {
+  for (const TextCell& c : TextCells) ClearRect(s, c.x, c.y, c.x + c.w, c.y + c.h);
+}
+
+// Draws the placed characters through `dc` at `scale` times their cell positions. `chars` comes
+// from PlaceCells, so chars[i] belongs to TextCells[i].
+void DrawCells(host::TextContext& dc, const CellStyle& style, int32_t scale,
+               const std::vector<std::string_view>& chars) {
+  const uint32_t textColor = KeySafe(TextColor), shadowColor = KeySafe(ShadowColor);
+  const int32_t dx = style.dx, dy = style.dy;
+  dc.SetBkMode(host::TRANSPARENT);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const std::string_view ch = chars[i];
+    const int32_t cx = TextCells[i].x, cy = TextCells[i].y;
     // The shadow is drawn first so that the text covers it, beyond the thickened stroke.
-    if (shadow) {
+    if (style.shadow) {
       dc.SetTextColor(shadowColor);
       dc.TextOut((cx + 1 + dx) * scale, (cy + 1 + dy) * scale, ch);
     }
@@ -533,10 +574,6 @@
     dc.TextOut(cx * scale, cy * scale, ch);
     if (dx) dc.TextOut((cx + 1) * scale, cy * scale, ch);
     if (dy) dc.TextOut(cx * scale, (cy + 1) * scale, ch);
-    // The cell includes shadow and thickening, so the reveal copies them with their character, but
-    // not the line spacing.
-    TextCells.push_back({cx, cy, static_cast<int32_t>(w), static_cast<int32_t>(int64_t(FontHeight) + growH)});
-    x += w;
   }
 }
 
@@ -549,6 +586,33 @@
   return s;
 }
 
+// Fills one cell of the font surface from its double-size drawing on `big`: each pixel is the
+// average of the non-empty pixels of its 2 x 2 block. The cell must have been cleared before.
+void ReduceCell(const host::Surface& big, host::Surface& s, const TextCell& c) {
+  const host::PixelFormat bf = big.Format(), sf = s.Format();
+  const int32_t l = std::max(c.x, 0), t = std::max(c.y, 0);
+  const int32_t r = std::min(c.x + c.w, s.Width()), b = std::min(c.y + c.h, s.Height());
+  for (int32_t y = t; y < b; ++y) {
+    for (int32_t x = l; x < r; ++x) {
+      uint32_t sum[3] = {0, 0, 0}, n = 0;
+      for (int32_t k = 0; k < 4; ++k) {
+        const int64_t bx = int64_t(x) * 2 + (k & 1), by = int64_t(y) * 2 + (k >> 1);
+        if (bx >= big.Width() || by >= big.Height()) continue;
+        const uint32_t raw = big.GetRaw(int32_t(bx), int32_t(by));
+        // Empty pixels stay out of the average: two white and two empty ones give white, not
+        // grey. A block with none set keeps the key.
+        if (!raw) continue;
+        const uint32_t cr = host::PixelToColorRef(bf, raw);
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += (cr >> (8 * ch)) & 0xFF;
+        ++n;
+      }
+      if (!n) continue;
+      const uint32_t avg = (sum[0] / n) | ((sum[1] / n) << 8) | ((sum[2] / n) << 16);
+      s.PutRaw(x, y, host::ColorRefToPixel(sf, KeySafe(avg)));
+    }
+  }
+}
+
 }  // namespace
 
 void LayoutTextCells(int32_t left, int32_t top, int32_t right, int32_t bottom, std::string_view text, int32_t flags) {
@@ -557,9 +621,12 @@
   TextCells.clear();
   host::Surface* s = PreparedFontSurface(left, top, right, bottom);
   if (!g_font || !s) return;
+  const CellStyle style(flags);
+  const std::vector<std::string_view> chars = PlaceCells(*g_font, style, left, top, right, bottom, text);
+  ClearCells(*s);
   host::TextContext dc(s);
   dc.SelectFont(g_font.get());
-  Layout(dc, *g_font, 1, left, top, right, bottom, text, flags);
+  DrawCells(dc, style, 1, chars);
 }
 
 void LayoutTextCellsSmooth(int32_t left, int32_t top, int32_t right, int32_t bottom, std::string_view text,
@@ -572,36 +639,16 @@
   d.height = static_cast<int32_t>(std::clamp<int64_t>(int64_t(d.height) * 2, INT32_MIN, INT32_MAX));
   host::FontPtr font = host::CreateFontIndirect(d);
   if (!font) return;
+  // Advances come from the normal font while the double-height one draws, so wrapping and cells
+  // match those of LayoutTextCells.
+  const CellStyle style(flags);
+  const std::vector<std::string_view> chars = PlaceCells(*g_font, style, left, top, right, bottom, text);
+  ClearCells(*s);
   ClearRect(*big, 0, 0, big->Width(), big->Height());
   host::TextContext dc(big);
   dc.SelectFont(font.get());
-  // Advances come from the normal font while the double-height one draws, so wrapping and cells
-  // match those of LayoutTextCells.
-  Layout(dc, *g_font, 2, left, top, right, bottom, text, flags);
-  // Each cell's pixel: the average of the non-empty pixels of its 2 x 2 block.
-  const host::PixelFormat bf = big->Format(), sf = s->Format();
-  for (const TextCell& c : TextCells) {
-    for (int32_t y = c.y; y < c.y + c.h; ++y) {
-      for (int32_t x = c.x; x < c.x + c.w; ++x) {
-        if (x < 0 || y < 0 || x >= s->Width() || y >= s->Height()) continue;
-        uint32_t sum[3] = {0, 0, 0}, n = 0;
-        for (int32_t k = 0; k < 4; ++k) {
-          const int64_t bx = int64_t(x) * 2 + (k & 1), by = int64_t(y) * 2 + (k >> 1);
-          if (bx >= big->Width() || by >= big->Height()) continue;
-          const uint32_t raw = big->GetRaw(int32_t(bx), int32_t(by));
-          // Empty pixels stay out of the average: two white and two empty ones give white, not
-          // grey. A block with none set keeps the key.
-          if (!raw) continue;
-          const uint32_t cr = host::PixelToColorRef(bf, raw);
-          for (int ch = 0; ch < 3; ++ch) sum[ch] += (cr >> (8 * ch)) & 0xFF;
-          ++n;
-        }
-        if (!n) continue;
-        const uint32_t avg = (sum[0] / n) | ((sum[1] / n) << 8) | ((sum[2] / n) << 16);
-        s->PutRaw(x, y, host::ColorRefToPixel(sf, KeySafe(avg)));
-      }
-    }
-  }
+  DrawCells(dc, style, 2, chars);
+  for (const TextCell& c : TextCells) ReduceCell(*big, *s, c);
 }
 
 // Draws the cells released so far, which must be repeated each frame, and returns 1 once all are
